When a rig fails to settle, the exception says too little. A first build, an unloading or a refresh that hangs costs two minutes and then reports only that it "does not end". It should also say how far the work got and what the broker still holds. A provider that refuses unloading for good should fail the wait at once. Failed loads and enumerations should name what was asked for and the return code, even without a message. A registration or hardware file that cannot be written completely should raise an error instead of being used. Successful runs should behave as they do now.

The three waits in this file share `Await`, which polls a boolean condition every half millisecond and gives up after 120 s. On giving up it throws a text made from one argument, the name of the wait. Everything the condition learned on its last poll is gone by then, so a benchmark that hangs ends with "a refresh does not end" and nothing to start from.

The information exists in each case. `Start` receives a full answer from `EnumerateInstanceNames` but looks only at the size of its value, so a status that is not OK counts as an ordinary wrong number of extents. `Unload` compares the code from `AskToUnload` with `CMPI_RC_OK` and forgets it. `WaitForUpcalls` knows how many up-calls it wants and how many were made, yet it mentions the numbers only after the wait has succeeded.

`Unload` has a second problem. The broker documents `CMPI_RC_NEVER_UNLOAD` as an answer after which the provider is not asked again, so no later poll can turn it into OK. The present condition treats it like `CMPI_RC_DO_NOT_UNLOAD`, which a running refresh causes and which does pass. A boolean cannot express that difference, so the condition has to return one of three results: done, pending or hopeless.

I split each wait into two callables. The first is the look, which runs on every poll and returns a `Progress`. The second builds the state text and runs only when `Await` is about to throw. Returning a text from every look would be simpler, but `RefreshDisks` is timed by process time in the refresh benchmarks, and formatting a string every 500 µs would be charged to the measurement. With the split, a successful wait formats nothing.

The order inside `Await` stays as it is: first the look, then the deadline, then the sleep. A condition that holds on the last poll therefore still passes. The hopeless case sits between the look and the deadline and throws "cannot end" instead of "does not end", so the two outcomes can be told apart. Both are `std::runtime_error`, so a caller that catches the present exception catches the new one too.

Take a refresh where `before` is 10 and `count` is 8, and the up-call counter stops at 15 with three objects lent, one context prepared and one thread attached. The present lines wait for 18, give up and throw "a refresh does not end". The new lines wait just as long and throw "a refresh does not end: 5 of 8 up-calls made, 3 objects lent, 1 contexts prepared, 1 threads attached". That points at one attached thread that stopped partway.

Now take an unloading that is answered with `CMPI_RC_NEVER_UNLOAD` while the broker holds nothing. Today `Unload` polls for 120 s and throws "the provider's unloading does not end". With the new look, the first poll is also the last, and the text is "the provider's unloading cannot end: the last answer is CMPI_RC_NEVER_UNLOAD, 0 objects lent, 0 contexts prepared, 0 threads attached". An answer of `CMPI_RC_DO_NOT_UNLOAD` is still retried.

In `Start` it is tempting to treat any failed enumeration as hopeless too. I do not, because the present condition tolerates such an answer, and the provider may probably refuse requests for a moment while its first build is starting. Failing there could break a start that works today. The status is kept for the report only. The look still reads `lent` before and after enumerating, and it still skips the enumeration while something is lent. A separate flag covers a wait in which no enumeration ever happened, since "0 of 84 extents" would be misleading then.

`WaitForUpcalls` keeps its order as well: the count is compared first, and `WaitForBackground` is called only once enough up-calls were made. I remember whether that call timed out, because all up-calls made with one still running is a different failure from all made with results never returned. The check for surplus up-calls after the wait stays untouched. The 120 s now has a name, since `Await` and this call both use it.

`Load` and `Enumerate` have a smaller form of the same weakness. They throw the status message alone, and a provider's status may carry no message at all, in which case the exception text is empty. I put the provider, or the class and namespace, in front, and add the return code. A small function gives the codes that the broker documents for refusals by name and any other by number, so an unexpected code is still reported.

The two files that a rig writes deserve the same honesty, because a broken input shows up later as a build that never reaches its count. `BareRegistrations` never checks its stream. `Describe` writes the hardware through a temporary stream and then dates and renames the result. A file that could not be created makes `last_write_time` throw, but one cut short by a full disk is renamed into place as if it were whole.

One helper now writes a text, closes the stream explicitly and checks it afterwards. The close matters because buffered data may fail only when it is flushed, and a destructor would swallow that. In `Describe` the helper throws before the rename, so an existing hardware.json stays in place. `hardware.dump()` gives the same compact text as streaming the value with no width set, so the vendor reads the same bytes.

The new signature of `Await` has no effect beyond this file, since the template sits in the unnamed namespace. No public member changes its signature, and callers such as the memory benchmark, which pass their own count to `WaitForUpcalls`, get the same result on success. What they may notice is the longer exception text and the quick end of a hopeless unloading. The comment in `Unload` that describes retrying until `CMPI_RC_OK` has to mention the second way out.

A test should pin down the permanent refusal first: a provider that answers `CMPI_RC_NEVER_UNLOAD` makes `Unload` throw well before the 120 s, with that name in the text. A second should enumerate a class that no provider serves and look for class, namespace and code in the message. A timeout is too slow for an ordinary test, so I would check its text by hand, for instance by waiting for one up-call more than a refresh makes.

@@ -3,7 +3,9 @@
  * hardware description, with an embedded broker over them that also serves three device classes
  * through a built-in bare provider. Load points the environment at the hardware file and loads the
  * provider; Start, Unload and RefreshDisks then poll broker counters until background work
- * settles. The providers' clock moves only through fixed steps given to TestClock::Advance, which
+ * settles. A wait that fails throws with the broker's state at that moment, and Unload gives up at
+ * once when the provider refuses for good. The providers' clock moves only through fixed steps
+ * given to TestClock::Advance, which
  * make refreshes due or the provider idle. The destructor shuts the broker down and calls Forget
  * with its handle before releasing it.
  */
@@ -44,15 +46,24 @@
         fs::copy_file(own + name, folder + "/" + name);
 }
 
+// Throws unless the file took the whole text. Closing comes before the check, since it may fail as well.
+void WriteWhole(const std::string &file, const std::string &text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", file));
+}
+
 // The bare provider's stanzas: the same classes in a namespace of its own.
 std::string BareRegistrations(const std::string &folder) {
     std::string file = folder + "/Bare.reg";
-    std::ofstream text(file);
+    std::string text;
     // One stanza for each of extents, volumes and ports, all naming the bare provider as provider
     // and location under its own namespace; batteries get no stanza.
     for (const Kind &kind : {kExtents, kVolumes, kPorts})
-        text << fmt::format("[{}]\n provider: {}\n location: {}\n type: instance\n namespace: {}\n", kind.className,
+        text += fmt::format("[{}]\n provider: {}\n location: {}\n type: instance\n namespace: {}\n", kind.className,
                             kBareProvider, kBareProvider, kBareNameSpace);
+    WriteWhole(file, text);
     return file;
 }
 
@@ -81,13 +92,48 @@
     return disks;
 }
 
-// Polls, for conditions that nothing signals.
-template <class Condition> void Await(const char *what, const Condition &condition) {
-    // Gives up after 120 s of steady time, polling every half millisecond; the condition is tested
-    // before the deadline, so one that holds at the last poll still passes.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(fmt::format("{} does not end", what));
+// The codes with which the broker is known to refuse by name, any other by number.
+std::string CodeOf(CMPIrc rc) {
+    switch (rc) {
+    case CMPI_RC_ERR_FAILED: return "CMPI_RC_ERR_FAILED";
+    case CMPI_RC_ERR_INVALID_NAMESPACE: return "CMPI_RC_ERR_INVALID_NAMESPACE";
+    case CMPI_RC_ERR_INVALID_CLASS: return "CMPI_RC_ERR_INVALID_CLASS";
+    case CMPI_RC_ERR_NOT_SUPPORTED: return "CMPI_RC_ERR_NOT_SUPPORTED";
+    case CMPI_RC_DO_NOT_UNLOAD: return "CMPI_RC_DO_NOT_UNLOAD";
+    case CMPI_RC_NEVER_UNLOAD: return "CMPI_RC_NEVER_UNLOAD";
+    default: return fmt::format("return code {}", static_cast<int>(rc));
+    }
+}
+
+// A status need not carry a message.
+std::string Reason(const cim::Status &status) {
+    return status.message.empty() ? CodeOf(status.rc) : fmt::format("{} ({})", status.message, CodeOf(status.rc));
+}
+
+// What the broker still holds for providers and their threads.
+std::string StateOf(const cim::Broker &broker) {
+    const cim::LiveObjects live = broker.Live();
+    return fmt::format("{} objects lent, {} contexts prepared, {} threads attached", live.lent, live.contexts,
+                       live.attachedThreads);
+}
+
+constexpr auto kPatience = 120s;
+
+// What one look found. Hopeless: no later look can find it done.
+enum class Progress { Done, Pending, Hopeless };
+
+// Polls, for conditions that nothing signals. `state` is called only for the text of an exception, so that a wait
+// that succeeds adds no formatting to what is measured.
+template <class Look, class State> void Await(const char *what, const Look &look, const State &state) {
+    // Gives up after 120 s of steady time, polling every half millisecond; the look comes before
+    // the deadline, so a condition that holds at the last poll still passes.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const Progress progress = look();
+        if (progress == Progress::Done) return;
+        if (progress == Progress::Hopeless) throw std::runtime_error(fmt::format("{} cannot end: {}", what, state()));
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(fmt::format("{} does not end: {}", what, state()));
         std::this_thread::sleep_for(500us);
     }
 }
@@ -121,7 +167,7 @@
     // must be set before Load runs the provider's factory.
     setenv("SIM_HHRC_HARDWARE", (folder / "hardware.json").c_str(), 1);
     const cim::Status status = broker->Load(kProvider);
-    if (!status.Ok()) throw std::runtime_error(status.message);
+    if (!status.Ok()) throw std::runtime_error(fmt::format("cannot load {}: {}", kProvider, Reason(status)));
 }
 
 // The job that builds all devices keeps what its up-calls returned until it ends.
@@ -129,19 +175,38 @@
     Load();
     // The extent count can reach the total while the build's job still holds what its up-calls
     // returned, so lent is read both before and after enumerating and must be zero each time.
-    Await("the first build", [this] {
-        return broker->Live().lent == 0 &&
-               broker->EnumerateInstanceNames(kNameSpace, kExtents.className).value.size() == disks &&
-               broker->Live().lent == 0;
-    });
+    bool asked = false;
+    cim::Status answer; // only for the report: a refusal may pass while the build goes on
+    std::size_t extents = 0;
+    const auto look = [&] {
+        if (broker->Live().lent != 0) return Progress::Pending;
+        auto names = broker->EnumerateInstanceNames(kNameSpace, kExtents.className);
+        asked = true;
+        answer = std::move(names.status);
+        extents = names.value.size();
+        return extents == disks && broker->Live().lent == 0 ? Progress::Done : Progress::Pending;
+    };
+    const auto state = [&] {
+        if (!asked) return "the extents were never asked for, " + StateOf(*broker);
+        if (!answer.Ok()) return fmt::format("the extents are refused: {}, {}", Reason(answer), StateOf(*broker));
+        return fmt::format("{} of {} extents are there, {}", extents, disks, StateOf(*broker));
+    };
+    Await("the first build", look, state);
 }
 
 void Rig::Unload() {
     // The clock is moved past the idle time first; AskToUnload is then retried until it returns
-    // CMPI_RC_OK.
+    // CMPI_RC_OK, or CMPI_RC_NEVER_UNLOAD, which no retry can change.
     support::TestClock::Advance(kMoreThanIdle);
+    CMPIrc answer = CMPI_RC_OK;
     // Declined while a refresh is inside an up-call.
-    Await("the provider's unloading", [this] { return broker->AskToUnload(kProvider) == CMPI_RC_OK; });
+    const auto look = [&] {
+        answer = broker->AskToUnload(kProvider);
+        if (answer == CMPI_RC_NEVER_UNLOAD) return Progress::Hopeless;
+        return answer == CMPI_RC_OK ? Progress::Done : Progress::Pending;
+    };
+    const auto state = [&] { return fmt::format("the last answer is {}, {}", CodeOf(answer), StateOf(*broker)); };
+    Await("the provider's unloading", look, state);
 }
 
 // Dated back, so that the vendor need not look at the file's text again.
@@ -149,14 +214,16 @@
     // Writing to a .new file and renaming it over hardware.json means a reader sees either the old
     // or the new whole file; the modification time is set an hour back before the rename.
     const std::string file = folder / "hardware.json";
-    std::ofstream(file + ".new") << hardware << '\n';
+    WriteWhole(file + ".new", hardware.dump() + '\n');
     fs::last_write_time(file + ".new", fs::file_time_type::clock::now() - 1h);
     fs::rename(file + ".new", file);
 }
 
 std::vector<cim::Instance> Rig::Enumerate(const Kind &kind, const char *nameSpace) {
     auto answer = broker->EnumerateInstances(nameSpace, kind.className);
-    if (!answer.Ok()) throw std::runtime_error(answer.status.message);
+    if (!answer.Ok())
+        throw std::runtime_error(
+            fmt::format("cannot enumerate {} in {}: {}", kind.className, nameSpace, Reason(answer.status)));
     return std::move(answer.value);
 }
 
@@ -169,12 +236,19 @@
 
 void Rig::WaitForUpcalls(std::uint64_t before, std::uint64_t count) {
     // A call that is counted runs already; once it has ended, its job keeps the results until it ends itself.
-    Await("a refresh", [&] {
+    bool running = false;
+    const auto look = [&] {
         // The count is checked first, so WaitForBackground, with no quiet time and a 120 s limit,
         // only runs once enough up-calls were made.
-        return broker->UpcallCount() >= before + count && broker->WaitForBackground(0ms, 120s) &&
-               broker->Live().lent == 0;
-    });
+        if (broker->UpcallCount() < before + count) return Progress::Pending;
+        running = !broker->WaitForBackground(0ms, kPatience);
+        return !running && broker->Live().lent == 0 ? Progress::Done : Progress::Pending;
+    };
+    const auto state = [&] {
+        return fmt::format("{} of {} up-calls made, {}{}", broker->UpcallCount() - before, count,
+                           running ? "one still running, " : "", StateOf(*broker));
+    };
+    Await("a refresh", look, state);
     // After settling the count must match exactly, so extra up-calls throw too; e.g. count 8 with
     // before 10 requires exactly 18.
     if (broker->UpcallCount() != before + count)
